The checks for saving a gated report can pass when saving is wrong. The second save differs from the first only in its status, and PASS and FAIL have the same length, so leftovers of a longer old file go unnoticed. The failure check looks for "file" in the message, a word that almost any I/O error may contain. A report file that cannot be opened is read as empty text. There is also no check that saving fails when just one of the two files cannot be written. Please make these checks catch such faults, without loosening any existing one.

The weak point is the part that saves a second time. It sets `r.status` to "FAIL", calls `save_scenario` again and compares both files with the texts of the report. The comment says that saving again replaces both files, but the input hardly tests that. "PASS" and "FAIL" both have four characters, so the new JSON text is exactly as long as the old one. A writer that opened the existing file without truncating it would still produce the right bytes.

The compact text has a similar gap. The comparison notices a skipped write only if `compact()` depends on the status. It probably does, but the check should not rest on that. I therefore want old contents that cannot be mistaken for either new text and that are longer than both.

I considered making the second report shorter by clearing its optional members. That would work for the JSON, because the record leaves out `timeout_info` and `slowest_presets` when they are absent. For the compact text I would have to assume how `compact()` treats them. Filling both files with '#' before the second save avoids that assumption. If the JSON text has J bytes and the compact text has C bytes, the filler has J + C + 1 bytes. A JSON write without truncation then leaves C + 1 '#' characters at the end, and a write that never happens leaves only '#'. Under the present lines the first fault passes, and the second may pass for the compact file. I also keep the result of the second call, so that its two paths can be compared with those of the first. At present only its success is checked.

The second problem is the failure case. The blocking path is called "file", and the check searches the message for "file", although the comment asks for the path that stood in the way. A message such as "cannot write file: permission denied" names no path and still passes. With a blocker called `not_a_folder`, the same message fails the check, while a message that contains the path passes. I search for the file name and not for the full path, because the comment asks for the path to be named but does not fix how it is formatted. The blocker held "x" before the call, so I also check that it still holds "x" afterwards.

The third problem is in `read_all`. A file that cannot be opened gives an empty string, so a missing file appears as a confusing text difference, and it would even match if the expected text were empty. An expectation on `is_open()` reports the path directly. The function still returns the text, so its callers need no change. Since the test now also writes files, a small `write_all` beside it uses the same binary mode and reports a failed write in the same way. Without that report, a filler that was never written would quietly turn the replacement check back into the weak one.

The fourth gap is that the present failure case blocks the whole folder, so neither file can be written. An implementation that ignored the error of the second write would pass. The header of `save_scenario` promises the two paths or the first I/O error, so a failure on either file has to come back as an error. I put a folder where one of the files belongs, once for `nightly_report.json` and once for `nightly_compact.txt`, each in a parent folder of its own so that the two cases do not affect each other. A regular file cannot be written over a folder, and unlike removed permissions this also holds when the tests run as root.

In that new case I expect only that the call fails. The header does not say what the message contains, and it makes no promise about the other file, which may already have been written. Pinning either would turn an implementation detail into a requirement.

All of this stays within the tests, and `save_scenario` itself should need no change. The existing comparisons remain, and only the input of the second save and the name of the blocker differ. Because the new case creates folders through `std::filesystem`, I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +23,18 @@
 namespace report = zu225_vavivavu::r2::audit::report;
 using zu225_vavivavu::r2::audit::matrix::MatrixReport;
 
-// Binary mode keeps the bytes as they are on disk, which the exact comparisons need. A file that
-// cannot be opened reads as an empty text.
+// Binary mode in both helpers keeps the bytes as they are on disk, which the exact comparisons
+// need. A file that cannot be written or opened fails the test and is named.
+void write_all(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -84,6 +93,18 @@
   EXPECT_EQ(outcome::verdict(r, 3).exit_status, outcome::kNotPassed);
 }
 
+TEST(ParityAuditSaveTest, OneFileThatCannotBeWrittenIsAnError) {
+  zu225_vavivavu::testing::TempDir tmp;
+  report::ScenarioReport r;
+  r.status = "PASS";
+  // A folder stands where one of the two files belongs; the other file could be written.
+  for (const char* name : {"nightly_report.json", "nightly_compact.txt"}) {
+    const auto dir = tmp.path() / (std::string("no_") + name);
+    ASSERT_TRUE(std::filesystem::create_directories(dir / name)) << name;
+    EXPECT_FALSE(outcome::save_scenario(r, dir, "nightly").has_value()) << name;
+  }
+}
+
 TEST(ParityAuditSaveTest, GatedReportIsSavedAsPrettyJsonAndCompactText) {
   zu225_vavivavu::testing::TempDir tmp;
   report::ScenarioReport r;
@@ -109,21 +130,30 @@
   EXPECT_EQ(*back, r);
   EXPECT_EQ(read_all(saved->second), r.compact());
 
-  // Saving again replaces both files.
+  // Saving again replaces both files. Each gets an old text longer than the new one first, so
+  // that leftover bytes or a skipped write show in the comparisons.
   r.status = "FAIL";
-  // A failed report is saved like a passed one. The paths from the first call stay valid because
-  // folder and name are the same.
-  ASSERT_TRUE(outcome::save_scenario(r, dir, "nightly").has_value());
+  const std::string old_text(json::to_pretty_text(r).size() + r.compact().size() + 1, '#');
+  write_all(saved->first, old_text);
+  write_all(saved->second, old_text);
+  // A failed report is saved like a passed one, under the same paths because folder and name are
+  // the same.
+  const auto again = outcome::save_scenario(r, dir, "nightly");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->first, saved->first);
+  EXPECT_EQ(again->second, saved->second);
   EXPECT_EQ(read_all(saved->first), json::to_pretty_text(r));
   EXPECT_EQ(read_all(saved->second), r.compact());
 
   // A folder that is a file cannot hold the report.
-  std::ofstream(tmp.path() / "file") << "x";
-  // The temporary stream above closes at the end of its statement, so the plain file exists by
-  // now. The error must name the path that stood in the way.
-  const auto bad = outcome::save_scenario(r, tmp.path() / "file", "nightly");
+  const auto blocker = tmp.path() / "not_a_folder";
+  write_all(blocker, "x");
+  // The error must name the path that stood in the way. The name is none that the wording of an
+  // I/O error would contain by itself.
+  const auto bad = outcome::save_scenario(r, blocker, "nightly");
   ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message.find("file"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().message.find("not_a_folder"), std::string::npos) << bad.error();
+  EXPECT_EQ(read_all(blocker), "x");
 }
 
 }  // namespace
